The live menu test triggers only the items that someone has written a case for. An item without a case can open the wrong window, store the wrong Report_Code or leave a wrong title behind, and that test still passes. I want each item of the menu tree except the exit to be triggered in the signed-in main window and held to what its own row in the tree says: what it opens, its code, and what it hands to Form19 and Form20. The written-out cases must stay as they are, because they catch wrong values in the tree itself.

The test with the hand-over cases loops over a fixed array called cases. For each entry it prepares a known state, triggers the item and compares the effects with values written in the entry. An item that has no entry is never triggered by that loop, so nothing there notices if its window, code or title goes wrong. A new menu item has the same problem until somebody remembers to write a case for it.

The tree already carries what is needed to judge an item. A shell::MenuItem has an action, a code, a target, a caption and a targetCaption, and the MenuAction values define what each kind of item does. Window opens target, Filter19Titled puts the item's caption into Label11, Filter19Check also shows Check1, and Filter20 hands targetCaption to Form20. A second pass can therefore walk shell::menuTree() and derive the expected effects from each row, so it covers a new item without further work.

The obvious alternative is to extend the cases array until it names all the items. That means copying many Persian captions by hand, and the array would fall behind again with the next item. Replacing the array with the derived pass would be worse, though. The main window dispatches its clicks by the same tree, so a wrong code in a row would be both the expected and the actual value, and the derived pass would accept it. The literal cases catch that kind of mistake, and the pass over the tree catches an item whose behaviour departs from its row. I keep both.

Both tests need the same starting state before each trigger. Report_Code must hold a marker, Form19 must be freshly loaded, and Form20 must have a marker caption. Today those steps stand inside the loop over cases, and the marker -7 is a local constant of that test. I move the constant into the Menus fixture and put the steps into a fixture function, resetHandOvers(), which returns the text of the freshly loaded Label11. The order that matters is kept: Report_Code is set first, Form19 is unloaded next, and the label is read after the unload. Form20's caption is now set before the label is read, which makes no difference to a label on Form19.

Take allreports2 9, the worked case in the test's comment. The existing loop sets Report_Code to -7, triggers the item and expects 3, the waybill title and a shown Check1. That stays so. In the new pass the same item is judged by its row: a Filter19Check action expects one recorded opening of Form19, Report_Code equal to row.code, Label11 equal to row.caption, and Check1 not hidden. With 3 in the row, both tests ask for the same code from two independent sources.

Now take a Report item with no entry in cases whose row has code -1, meaning that it stores none. Suppose the handler wrote that -1 into Report_Code by mistake. The present loop never triggers the item, so the fault passes. In the new pass Report_Code starts at -7, the expected value is -7 because row.code is below zero, and the actual -1 fails the comparison. This is why the marker must not be -1 itself.

Items that open nothing need no special branch. For a SubMenu, Unavailable or Nothing row the expected list of openings stays empty, and the title, the check box and Form20's caption must keep their starting values. This matches what the comment says of allreports2 70, which opens nothing and leaves everything alone. A ResetFilter row counts as a report opening, since it shows its target after resetting the Filter row.

Two kinds of row are skipped. Top menus have no click handler, so there is nothing to trigger. The exit item makes the backup and ends the program, which would spoil the final check that backups and ends are still 0, and its effects are a different subject from the hand-overs. After the loop I also check that no message box appeared, as the existing test does for its cases.

The open hook stays installed during the pass, so openings are only recorded and no real report has to run. Form19 and Form20 are still reached through forms::get, and the fixture makes sure that both are there. The expected title is row.caption exactly as it stands, including any access key, because MenuAction describes the title as the item's caption. The handler probably passes it on unaltered, and the pass would show it if not.

A failure has to say which item it concerns, since one test now runs through the whole tree. I use SCOPED_TRACE with the array name and the index, in the same form as the existing loop. The comment at the top of the file should also say that the live actions are checked in two ways, so that a later reader does not take the written-out cases for duplicates and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menu from two sides. The static tree from shell::menuTree() is compared
  * with fixed lists of arrays, indexes and codes; the live actions are triggered in a signed-in
- * main window and their effects read back. An item may hand over a Report_Code, a title and check
+ * main window and their effects read back, some against written-out cases and each one but the exit
+ * against its own row in the tree. An item may hand over a Report_Code, a title and check
  * box on Form19 or a caption on Form20 along with the window or report it opens. Some tests set an
  * open hook to record openings, others look at the MDI area itself, and the exit tests watch the
  * backups and ends counters.
@@ -101,6 +102,19 @@
     // kept pointer could be stale.
     QLabel* title() { return ui::find<QLabel>(&forms::get(QStringLiteral("Form19")), QStringLiteral("Label11")); }
     QWidget* check() { return ui::find<QWidget>(&forms::get(QStringLiteral("Form19")), QStringLiteral("Check1")); }
+    // No item carries a negative code as its own, so finding -7 afterwards proves that the item
+    // left Report_Code alone.
+    static constexpr int unchanged = -7;
+    // Undoes what an earlier item handed over and returns the text of the freshly loaded Label11.
+    // Form20 is not unloaded but given a marker caption, which must still be there when an item
+    // sets none.
+    QString resetHandOvers()
+    {
+        shell::Report_Code = unchanged;
+        forms::get(QStringLiteral("Form19")).Unload();
+        forms::get(QStringLiteral("Form20")).setCaption(QStringLiteral("design caption"));
+        return title()->text();
+    }
 
     shell::MDIForm1* main = nullptr;
 };
@@ -109,9 +123,6 @@
 {
     std::vector<std::pair<QString, QString>> opened;
     shell::setOpenHook([&](const QString& kind, const QString& name) { opened.push_back({kind, name}); });
-    // No item carries a negative code as its own, so finding -7 afterwards proves that the item
-    // left Report_Code alone.
-    const int unchanged = -7;
     // A worked case: allreports2 9 opens Form19, sets Report_Code to 3, writes the waybill title
     // and shows Check1. By contrast allreports2 70 opens nothing and leaves the code, title,
     // caption and check box as they were.
@@ -161,16 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index));
         opened.clear();
-        // Set again for each case, so a code left by the item before cannot pass for this one's.
-        shell::Report_Code = unchanged;
-        // The filter windows come back with their design values, as after being closed.
-        forms::get(QStringLiteral("Form19")).Unload();
-        // Read after the unload, so it is the text of a freshly loaded form. A case without a
-        // title expects exactly this text again.
-        const QString designTitle = title()->text();
-        // Form20 is not unloaded but given a marker caption, which must still be there when the
-        // item sets none.
-        forms::get(QStringLiteral("Form20")).setCaption(QStringLiteral("design caption"));
+        // Done again for each case, so nothing left by the item before can pass for this one's. A
+        // case without a title expects exactly the returned text again.
+        const QString designTitle = resetHandOvers();
         choose(c.array, c.index);
         // An empty kind starts with the terminating zero, so the condition is false and no opening
         // may have been recorded.
@@ -188,6 +192,49 @@
     }
     // Holds for the whole table: no item in it asks a question, makes a backup or ends the
     // program.
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// Takes the expected effects from the tree, so items without a case above are triggered too. A
+// wrong value in the tree itself is for the written-out cases to catch.
+TEST_F(Menus, EachItemButTheExitDoesWhatItsRowInTheTreeSays)
+{
+    using shell::MenuAction;
+    std::vector<std::pair<QString, QString>> opened;
+    shell::setOpenHook([&](const QString& kind, const QString& name) { opened.push_back({kind, name}); });
+    for (const shell::MenuItem& row : shell::menuTree()) {
+        // The exit would back up and end the program.
+        if (row.isTopMenu() || row.action == MenuAction::Exit)
+            continue;
+        SCOPED_TRACE(row.array.toStdString() + " " + std::to_string(row.index));
+        opened.clear();
+        const QString designTitle = resetHandOvers();
+        item(main, row.array, row.index)->trigger();
+
+        const bool check1 = row.action == MenuAction::Filter19Check;
+        const bool titled = check1 || row.action == MenuAction::Filter19Titled;
+        const bool filter20 = row.action == MenuAction::Filter20;
+        // Stays empty for sub-menus and for items that do nothing.
+        std::vector<std::pair<QString, QString>> expected;
+        if (titled || row.action == MenuAction::Filter19)
+            expected.push_back({s("window"), s("Form19")});
+        else if (filter20)
+            expected.push_back({s("window"), s("Form20")});
+        else if (row.action == MenuAction::Filter22)
+            expected.push_back({s("window"), s("Form22")});
+        else if (row.action == MenuAction::Window)
+            expected.push_back({s("window"), row.target});
+        else if (row.action == MenuAction::Report || row.action == MenuAction::ResetFilter)
+            expected.push_back({s("report"), row.target});
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(shell::Report_Code, row.code >= 0 ? row.code : unchanged);
+        EXPECT_EQ(title()->text(), titled ? row.caption : designTitle);
+        EXPECT_EQ(!check()->isHidden(), check1);
+        EXPECT_EQ(forms::get(QStringLiteral("Form20")).Caption(),
+                  filter20 ? row.targetCaption : QStringLiteral("design caption"));
+    }
     EXPECT_TRUE(prompter.boxes().isEmpty());
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(ends, 0);
